The video frame fuzz target varies the frame and the formats searched, but it always scans with the default scan options. Region of interest, binarizer, text mode, character set, symbol limit and the individual search switches are therefore never driven by fuzz input. Let an input choose these options, within the ranges they document, while inputs that do not ask for them keep their present meaning. The target should also hold the scanner to its promises about the list of symbols: one list per frame, delivered before the result, no longer than the limit, and without binary content when a text rendering was asked for.

The target builds a hostile frame, sets `m_formats` on a `VideoScannerPrivate`, hands the frame to `newFrame()` and checks that the worker emits exactly one `result`. The formats are the only scan setting it touches. Everything in `ScanOptions` stays as the default constructor leaves it, so an input can reach the reader with any pixel layout but always with the same way of reading it.

That leaves out much of what an application can turn on. The region of interest decides which part of the frame is searched, and it meets the odd sizes and strides this target is good at producing. The binarizer, the still image mode and a symbol limit above 1 lead to other reading work. The text mode and the character set decide how content is converted once a symbol is read. A fault in any of these needs a combination of frame and options that this target cannot express today.

The input format already shows how to extend itself. Flag 64 asks for a word of formats after the header, and the comment above `formatBits` says that older inputs keep their meaning. I follow the same scheme with the next bit, 128, which asks for the options right after the formats and before the pixels. An input without that flag takes the `ScanOptions()` branch and consumes nothing more. I take bit 128 to be unused so far. A saved input that happens to have it set will now give up a few leading pixel bytes to the options; that is acceptable for a fuzz corpus, and the comment should say so.

Within the options, zero should mean the default. `Reader` returns 0 once the input has run out, so a short input that sets flag 128 then scans with plain defaults instead of some arbitrary setting. For that reason a set bit in `switches` departs from the default: it turns `tryHarder` and its four neighbours off, and turns `code39FullAscii`, `stillImage` and `codabarStartStop` on. The first entry of the binarizer and text mode tables is the default as well, and a zero byte gives a `maxSymbols` of 1 and no character set.

The setter for the options, `setScanOptions()`, takes the `VideoScanner` on which it emits its change signals, and this target has none. Creating one would probably bring its own thread with it, whereas this target scans on the calling thread. The private class keeps its options as a published copy, with `m_published` owning it and `m_publishedOptions` pointing at it, and the delivering thread reads that pointer for a frame it accepts. Setting those members directly matches how the target already writes `m_formats`. It is safe here because nothing else is running and no frame has been offered yet.

Bypassing the setter has a cost: any range correction it may make is skipped too. A crash caused by a `maxSymbols` of 0 would then say nothing about the program. So I generate only values that the fields document. `maxSymbols` is `1 + in.byte() % 255`, which runs from 1 to 255. The enumerations come from tables, and the character sets are three known names plus one unknown name, because the documentation says an unknown name is allowed and lets the reader guess.

The region is given in fractions from 0 to 1. I take the left and top edges as a byte over 256 and the right and bottom edges as a byte plus one over 256. These values are exact in binary floating point, stay within the frame and can reach its far edge. `normalized()` puts the edges in order when the bytes have them reversed. Equal edges give an empty rectangle, which is documented to mean the whole frame, so that case is worth generating too. The region has a switch of its own, because four zero bytes would otherwise describe a tiny corner instead of the default.

Take an input with flag 128 set and flag 64 clear, whose next bytes make `switches` 0x0109, followed by 64, 0, 127, 255, 1, 4, 2 and 3. Today those ten bytes are simply the first pixels, and the scan uses the defaults. With the options decoded, `tryHarder` and `tryInvert` are false and the region runs from (0.25, 0) to (0.5, 1). The binarizer is `GlobalHistogram`, the text mode is `Hex`, `maxSymbols` is 3 and the character set is "UTF-8". The pixels start after these bytes.

With flag 128 set and no bytes left, `switches` is 0, the region is skipped, and the other selectors pick `LocalAverage`, `Plain`, a limit of 1 and an empty character set. That equals a default `ScanOptions`, so the scan is the same as it would be without the flag.

Options are only half useful if nothing looks at their effect. The worker documents that it emits `resultsReady` once per frame, before `result`, with at most the frame's maximum number of symbols. The current check counts only `result`. I count the lists as well, require that no result has arrived when the list does, and compare the list's size with `options.maxSymbols`. These checks also hold for inputs that do not set the flag, where the limit is the default of 1.

The text modes promise something that can be checked too: every mode but `Plain` gives content as text. So a symbol read under another mode must not report `hasBinaryData()`. I don't require that it has text, since I'm not sure how an empty content is classified. For the same reason I don't compare the list's emptiness with `hasContent()`.

The existing check that `results` is 1 stays, and a failure in any of the new ones aborts through `FUZZ_CHECK` in the same way, so libFuzzer keeps the input. The comment at the top has to describe the optional block of options and the list that precedes the result. Useful seeds would be a readable QR Code frame with each text mode, and one with two symbols and a limit of 2, because random pixels alone rarely produce a symbol for these checks to examine.

@@ -2,11 +2,13 @@
 // One video frame per input, as hostile as the bytes make it: a header picks the pixel format
 // (every value the scanner reads and some it does not), width, height, row stride, mapped size,
 // handle type, row order and formats searched (any 32 bits, when flag 64 asks for a word of
-// them after the header); the rest are the pixels. The frame is offered
-// as the video pipeline offers it and scanned on this thread; exactly one result must come out.
+// them after the header); the scan options follow when flag 128 asks for them; the rest are the
+// pixels. The frame is offered as the video pipeline offers it and scanned on this thread;
+// exactly one list of symbols and then exactly one result must come out.
 
 #include "framebuilder.h"
 #include "fuzzcheck.h"
+#include "scanoptions.h"
 #include "videoscanner.h"
 #include "videoscanner_p.h"
 
@@ -31,6 +33,20 @@
     QAbstractVideoBuffer::UserHandle,
 };
 
+// The default comes first in both, so that a zero byte selects it.
+constexpr ScanOptions::Binarizer Binarizers[] = {
+    ScanOptions::Binarizer::LocalAverage,
+    ScanOptions::Binarizer::GlobalHistogram,
+    ScanOptions::Binarizer::FixedThreshold,
+};
+constexpr ScanOptions::TextMode TextModes[] = {
+    ScanOptions::TextMode::Plain,         ScanOptions::TextMode::ECI,
+    ScanOptions::TextMode::HumanReadable, ScanOptions::TextMode::Escaped,
+    ScanOptions::TextMode::Hex,
+};
+// Three the reader may know and one it does not.
+constexpr const char *CharacterSets[] = {"ISO-8859-1", "Shift_JIS", "UTF-8", "no-such-set"};
+
 struct Reader {
     const uint8_t *data;
     size_t size;
@@ -48,6 +64,36 @@
     if (index == known.size())
         return QVideoFrame::Format_Invalid;
     return QVideoFrame::PixelFormat(OutsideTheTable[index - known.size() - 1]);
+}
+
+// Any options within the ranges their fields document; bytes of zero, and so an input that has
+// run out, give the defaults.
+ScanOptions optionsFrom(Reader &in)
+{
+    ScanOptions options;
+    const int switches = in.word();
+    options.tryHarder = !(switches & 1);
+    options.tryRotate = !(switches & 2);
+    options.tryDownscale = !(switches & 4);
+    options.tryInvert = !(switches & 8);
+    options.tryMirror = !(switches & 16);
+    options.code39FullAscii = switches & 32;
+    options.stillImage = switches & 64;
+    options.codabarStartStop = switches & 128;
+    if (switches & 256) {
+        const qreal left = in.byte() / 256.0;
+        const qreal top = in.byte() / 256.0;
+        const qreal right = (in.byte() + 1) / 256.0;
+        const qreal bottom = (in.byte() + 1) / 256.0;
+        options.regionOfInterest = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+    options.binarizer = Binarizers[in.byte() % std::size(Binarizers)];
+    options.textMode = TextModes[in.byte() % std::size(TextModes)];
+    options.maxSymbols = 1 + in.byte() % 255;
+    const size_t characterSet = in.byte() % (std::size(CharacterSets) + 1);
+    if (characterSet > 0)
+        options.characterSet = QString::fromLatin1(CharacterSets[characterSet - 1]);
+    return options;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     const uint32_t formatBits = (flags & 64) ? uint32_t(in.word()) | uint32_t(in.word()) << 16
         : (flags & 32)                       ? uint32_t(Format::QRCode | Format::EAN13)
                                              : 0u;
+    // So do inputs from before the options, but for those that happen to have flag 128 set.
+    const ScanOptions options = (flags & 128) ? optionsFrom(in) : ScanOptions();
 
     const int minimumStride = FrameBuilder::minimumBytesPerLine(pixelFormat, qMax(width, 0));
     const int strides[] = {0, minimumStride, minimumStride + (strideValue & 63), strideValue};
@@ -95,11 +143,26 @@
     // request is delivered by sending the posted events.
     VideoScannerPrivate scanner;
     scanner.m_formats = int(formats);
+    // Published by hand: setScanOptions() needs a VideoScanner to announce the change on.
+    scanner.m_options = options;
+    scanner.m_published.reset(new ScanOptions(options));
+    scanner.m_publishedOptions = scanner.m_published.get();
+    int lists = 0;
     int results = 0;
+    QObject::connect(&scanner.m_worker, &VideoScannerWorker::resultsReady,
+                     [&lists, &results, &options](const QList<ScanResult> &symbols) {
+                         ++lists;
+                         FUZZ_CHECK(results == 0); // the list comes first
+                         FUZZ_CHECK(symbols.size() <= options.maxSymbols);
+                         // Every mode but Plain gives the content as text.
+                         for (const ScanResult &symbol : symbols)
+                             FUZZ_CHECK(options.textMode == ScanOptions::TextMode::Plain || !symbol.hasBinaryData());
+                     });
     QObject::connect(&scanner.m_worker, &VideoScannerWorker::result, [&results] { ++results; });
     scanner.newFrame(frame, flipped);
     FUZZ_CHECK(scanner.m_frameInFlight);
     QCoreApplication::sendPostedEvents(&scanner.m_worker);
+    FUZZ_CHECK(lists == 1);
     FUZZ_CHECK(results == 1);
     return 0;
 }
